When a behaviour graph gives a vector, object or component field a value that doesn't fit, the problem text names the rule that was broken but not what was found. "expects numbers" doesn't say which element is wrong, and a mistyped object path gives no hint of where it stops or which names exist there. Make these texts also say what the value, object or scene actually holds, with names that differ only in letter case easy to spot. Keep long contents short, keep the present wording at the start, and accept exactly the same values as today.

The vector and object readers already refuse bad values properly. What they lack is the second half of the explanation. Each refusal fills `problem` with the rule that was broken, and in most of these places it says nothing about what stood there instead. Whoever wrote the graph then has to open it, find the field and compare it with the rule, or even inspect the scene when the value is an object path.

The array case in `ReadComponents` shows this well. For `[1, "2", 3]` the loop stops at the second element and sets `problem` to "expects numbers". The loop variable `i` holds the position at that moment and `value[i]` holds the culprit, yet neither reaches the text. With the new line the same input gives `expects numbers, got the text "2" at index 1`, which points at a quoted number straight away.

The object form has a similar gap. For `{"X": 1, "y": 2}` the lookup of `x` fails, and the text is just "misses 'x'". The likely mistake is the capital letter, so the useful fact is which keys are present. The new text is "misses 'x', has 'X', 'y'". An object meant as a variable reference but written as `{"shared": 5}` also benefits: when it reaches the vector reader, the text becomes "misses 'x', has 'shared'", which no longer hides the real mistake.

Object paths are the most expensive case to diagnose. When `Find` returns null, the present text repeats the path and the owner's name. For a path such as `sprite/weapon/muzzle`, the author can't tell whether `sprite` is missing or just the last part. The scene has the answer, because each leading part of the path can be looked up with the same `Find` call.

`DescribePathEnd` therefore shortens the path at its slashes, from the end, until `Find` accepts what is left. The object it reaches is where the path stops, and if no leading part resolves, that object is the start itself. I prefer this to walking the children by hand, because a hand-written walk would repeat the matching rules of `Find` and could disagree with them when siblings share a name.

Take an owner named 'Orc' whose children are 'bar' and 'sprite', and the path `Sprite/body`. Today the text is "names no object 'Sprite/body' below 'Orc'". Under the new lines `Find("Sprite")` fails too, so the start remains the reached object, and the text continues with "; 'Orc' has 'sprite', 'bar'". The child that matches apart from case is listed first, although it comes second in sibling order.

That ordering matters because the list is limited. An object with many children would otherwise flood the log line, so `ListNames` shows at most six names and then says how many more there are. A plain cut could hide the one name the author meant. Moving case-insensitive matches to the front with `std::stable_partition` avoids that for the commonest slip and leaves the remaining names in their order. A full edit-distance suggestion would catch more typos, but it is a lot of machinery for an error text, and the list itself already helps with ordinary misspellings.

A missing component calls for the same treatment. `DescribeMissingComponent` receives only the object, so it can't name the wanted type, and its signature has to stay because the template in the header calls it. It can, however, list what the object carries, through `GetComponentCount`, `GetComponentAt` and `GetTypeName`. A handle that points at the parent instead of the child holding the renderer is then much easier to recognise.

Where the whole value has the wrong type, `DescribeValue` gives its kind and its JSON. The number 3 in a vector field leads to the existing vector phrase followed by ", got the number 3", and `false` in an object field gives "expects null or an object path, got false". null, true and false need no kind in front of them. Because the vector phrase now goes through `fmt::format`, its literal braces must be doubled in the format string, and the resulting text still shows single braces.

Quoting graph content brings two hazards. The first is size, since a refused value may be a large nested list. The quotation is cut after at most 40 bytes and ends in three dots, and the cut steps back over UTF-8 continuation bytes so that it can't split a character. The second is that `dump` throws on a string that isn't valid UTF-8 unless told otherwise. I pass the `replace` error handler, because describing an error must not raise another one.

A few path shapes need care. A leading slash puts a slash at position 0, and the loop stops there, which also keeps `slash - 1` from wrapping around. For the part that failed, `path.find` may return `npos`, and `substr` then simply takes the rest of the string. An object without children yields "has nothing", which is a complete answer in itself.

I append to the present phrases and do not rewrite them. Callers probably put the field's name in front of `problem`, and any check that looks for "misses 'x'" or "expects numbers" inside a text still finds it. A check that compares a whole text for equality would have to include the new ending, so this is worth a search before merging. The conditions around these assignments stay as they are, so the same values pass and fail. The array length text already reports the count it got, so I leave it alone.

The extra work happens only after a value has been refused. The path search may call `Find` once per slash, and the child names are copied into a vector, but neither happens when a graph loads cleanly. Path resolution also needs an owner, because validation without one checks only the form. The form text therefore helps in validation, while the path text appears once a tree has its object.

A test should pin down the full texts for `[1, "2", 3]` and `{"X": 1, "y": 2}`, and confirm that the output field keeps its value in both cases. For paths it should cover a failing first part, a failing last part below an existing child, and a childless object. One object with more than six children, where the case-insensitive match comes last in sibling order, checks both the limit and the ordering. A long text of multi-byte characters in an object list or vector field checks that the cut leaves valid UTF-8.

@@ -2,8 +2,13 @@
 // accept any number.
 #include "engine/bt/TaskFieldValue.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <limits>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -12,6 +17,89 @@
 
 namespace engine {
 namespace {
+
+// Limits for what a problem text repeats of a graph or a scene, since both can be large.
+constexpr std::size_t kMaxQuotedBytes = 40;
+constexpr std::size_t kMaxListedNames = 6;
+
+// A refused value for a problem text, as its kind and its JSON: `the text "2"`, `the number 3`.
+// null, true and false stand without a kind.
+std::string DescribeValue(const nlohmann::json& value) {
+    // With `replace`, a text that isn't valid UTF-8 is still described; by default dump throws.
+    std::string quoted = value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    if (quoted.size() > kMaxQuotedBytes) {
+        std::size_t end = kMaxQuotedBytes;
+        // Steps back over continuation bytes, so that the cut doesn't split a UTF-8 character.
+        while (end > 0 && (static_cast<unsigned char>(quoted[end]) & 0xC0) == 0x80) {
+            --end;
+        }
+        quoted.resize(end);
+        quoted += "...";
+    }
+    if (value.is_string()) {
+        return "the text " + quoted;
+    }
+    if (value.is_number()) {
+        return "the number " + quoted;
+    }
+    if (value.is_array()) {
+        return "the list " + quoted;
+    }
+    if (value.is_object()) {
+        return "the object " + quoted;
+    }
+    return quoted;
+}
+
+// Ignores the case of ASCII letters only.
+bool MatchesIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char left, unsigned char right) {
+        return std::tolower(left) == std::tolower(right);
+    });
+}
+
+// The names in quotes, or "nothing" when there are none. Those that match `wanted` but for their
+// case come first, so that the limit can't hide the likeliest slip; the others keep their order.
+std::string ListNames(std::vector<std::string> names, std::string_view wanted) {
+    if (names.empty()) {
+        return "nothing";
+    }
+    std::stable_partition(names.begin(), names.end(), [wanted](const std::string& name) {
+        return MatchesIgnoringCase(name, wanted);
+    });
+    const std::size_t shown = std::min(names.size(), kMaxListedNames);
+    std::string list;
+    for (std::size_t i = 0; i < shown; ++i) {
+        list += fmt::format("{}'{}'", i == 0 ? "" : ", ", names[i]);
+    }
+    if (names.size() > shown) {
+        list += fmt::format(" and {} more", names.size() - shown);
+    }
+    return list;
+}
+
+// Tells where a path that names no object stops: the object that its longest valid leading part
+// reaches, or `start` when no part is valid, and the children found there.
+std::string DescribePathEnd(const Transform& start, const std::string& path) {
+    const Transform* reached = &start;
+    std::size_t failedBegin = 0;
+    std::size_t slash = path.rfind('/');
+    while (slash != std::string::npos && slash > 0) {
+        const Transform* candidate = start.Find(path.substr(0, slash));
+        if (candidate != nullptr) {
+            reached = candidate;
+            failedBegin = slash + 1;
+            break;
+        }
+        slash = path.rfind('/', slash - 1);
+    }
+    const std::string failed = path.substr(failedBegin, path.find('/', failedBegin) - failedBegin);
+    std::vector<std::string> children;
+    for (int i = 0; i < reached->GetChildCount(); ++i) {
+        children.push_back(reached->GetChild(i)->GetName());
+    }
+    return fmt::format("'{}' has {}", reached->GetName(), ListNames(std::move(children), failed));
+}
 
 // Turns one JSON value into one task field, with each overload testing the JSON type before it
 // writes. A mismatch returns false and puts a phrase without a subject in `problem`, such as
@@ -31,7 +119,7 @@
         }
         for (std::size_t i = 0; i < value.size(); ++i) {
             if (!value[i].is_number()) {
-                problem = "expects numbers";
+                problem = fmt::format("expects numbers, got {} at index {}", DescribeValue(value[i]), i);
                 return false;
             }
             out[i] = value[i].get<float>();
@@ -43,7 +131,12 @@
             auto it = value.find(kNames[i]);
             if (it == value.end()) {
                 if (i < required) {
-                    problem = fmt::format("misses '{}'", kNames[i]);
+                    std::vector<std::string> keys;
+                    for (auto entry = value.begin(); entry != value.end(); ++entry) {
+                        keys.push_back(entry.key());
+                    }
+                    problem = fmt::format("misses '{}', has {}", kNames[i],
+                                          ListNames(std::move(keys), kNames[i]));
                     return false;
                 }
                 // An optional component that is absent keeps the caller's preset, so {"x": 1, "y":
@@ -52,14 +145,14 @@
                 continue;
             }
             if (!it->is_number()) {
-                problem = fmt::format("'{}' is not a number", kNames[i]);
+                problem = fmt::format("'{}' is not a number, got {}", kNames[i], DescribeValue(*it));
                 return false;
             }
             out[i] = it->get<float>();
         }
         return true;
     }
-    problem = "expects a vector ([x, y, z] or {\"x\": ...})";
+    problem = fmt::format("expects a vector ([x, y, z] or {{\"x\": ...}}), got {}", DescribeValue(value));
     return false;
 }
 
@@ -144,7 +237,7 @@
         return true;
     }
     if (!value.is_string()) {
-        problem = "expects null or an object path";
+        problem = fmt::format("expects null or an object path, got {}", DescribeValue(value));
         return false;
     }
     GameObject* owner = tree.GetGameObject();
@@ -162,7 +255,8 @@
     }
     Transform* found = owner->GetTransform()->Find(path);
     if (found == nullptr) {
-        problem = fmt::format("names no object '{}' below '{}'", path, owner->GetName());
+        problem = fmt::format("names no object '{}' below '{}'; {}", path, owner->GetName(),
+                              DescribePathEnd(*owner->GetTransform(), path));
         return false;
     }
     out = found->GetGameObject();
@@ -170,7 +264,13 @@
 }
 
 std::string DescribeMissingComponent(const GameObject& object) {
-    return fmt::format("names '{}', which has no component of the field's type", object.GetName());
+    // The wanted type isn't known here, so the text lists the types that the object does have.
+    std::vector<std::string> types;
+    for (std::size_t i = 0; i < object.GetComponentCount(); ++i) {
+        types.push_back(object.GetComponentAt(i)->GetTypeName());
+    }
+    return fmt::format("names '{}', which has no component of the field's type; it has {}", object.GetName(),
+                       ListNames(std::move(types), std::string_view()));
 }
 
 // False means "not a reference" and isn't an error in itself: the Shared<T> overload then reads
